The resource tests compare the numbers that tie our resources together, but they do not follow most of them. A menu bar button's label identifier, an accelerator's command and a dialog control's identifier are matched against literals, so a label can disagree with the popup it opens, or a command can reach the wrong menu item, without these tests noticing. Please have them look things up as the program does: menu items by command in menus 204 and 205, bar labels through the string table, accelerator commands in menu 205, and dialog controls by identifier. Existing checks should stay.

The resources refer to each other by number. A menu bar button carries a string identifier for its label and an index for its popup, an accelerator carries a command that a menu item may send too, and a dialog control carries the identifier by which a view asks for it. The present checks mostly compare such a number with a literal. That proves that the table holds the expected number, but not that the number leads to the right thing.

The menu bar test shows the gap best. It expects b.labelString to equal 42018 or 59282, and it expects the item at b.popupIndex to be of kind popup. Nothing there reads the label or the popup's text. A button that says one thing and opens a popup called another passes, as long as the numbers stay the same and the indexed item is still a popup.

The accelerator test is similar. A comment says that Q, O and S send the same commands as Exit, Open and Save in menu 205, but the table under it holds only key and command pairs. The comment is a claim that the test does not check. If the menu's command for Save moved and its own expectation moved with it, the accelerator test would still pass and the comment would quietly become false.

For menus, the existing test of their order compares flattened lines of path, text and command. That walk goes by position. A view that enables or checks an item probably names it by command instead, and menu.h describes that search as depth first, with the first matching command item winning. Two items that share a command look fine in a list of lines, yet the second of them can never be reached by command.

So I want two small helpers. itemText takes a loaded menu and a command, calls GetMenuItemInfoW with FALSE for byPosition, and returns the item's text, or an empty string when the call fails. stringText loads one string through LoadStringW into a zeroed buffer and returns it. Both return plain values, so the checks that use them stay on one line and a failure prints the text that was found.

I considered teaching flatten to look up each command as it walks, because it already visits the items. I decided against it. The walk would then compare the menu with itself, and a shadowed command would surface as an odd failure inside a helper. A separate test with its own table of commands and texts states the intent directly and leaves the order test as it is.

That test loads menus 205 and 204 and asks for each listed command from the top handle. For 205 these are the seven commands from 42019 to 57665, and for 204 they are the four editing commands. Starting from the top matters for 204, since its items sit in a submenu. The lookup of 57635, for example, has to descend into that submenu and come back with "Cu&t", with the mnemonic mark still in the text.

A concrete failure makes the point. Suppose someone adds an item "Recent" with command 57601 to a popup that stands before Open. The positional test fails at first, its expected lines are extended, and it passes again. From then on a lookup of 57601 finds "Recent". With the new test, itemText(menu, 57601) returns "Recent" where "Open" is expected, so the clash stays visible until the command is changed.

For the bars I add one array of labels, "Options" and "Menu", because both bars in the table use strings 42018 and 59282 in that order. Each button's labelString is resolved through stringText and compared with the label at its position. This covers the first button of bar 42000 as well, which has noPopup, so the check has to stand outside the condition on popupIndex.

Inside that condition, the text of the item in menu 205 is compared with the same label. For bar 59394 and i equal to 0, the present lines check that 42018 equals 42018 and that item 0 is a popup. The new lines also require string 42018 to read "Options" and item 0 to be called "Options". If the popup were renamed to "Settings" alone, the present lines in this test would still pass and the new ones would fail.

For the accelerators, each expected entry gains the text of the matching menu item, or null where there is none. The new loop takes the command from the accelerator table itself and not from the expected entry, so it follows what the program would send. Command 57665 has to find "Exit", 57601 "Open" and 57603 "Save". The loop comes after the size assertion, so indexing the table is safe.

The letter N is the edge case. It sends 57600, and menu 205 has no item with that command, so itemText must return an empty string. I record this as null in the table and check it with empty(), instead of skipping the entry. If somebody later adds a New item with that command, the test asks for its text to be written down, which keeps the pairing deliberate.

For the dialogs, the walk compares GetDlgCtrlID(child) with the expected identifier, which goes from window to number. The views probably go the other way, through GetDlgItem, so I check that this call returns the same child. A duplicate placed earlier in the dialog would be caught there. Controls with identifier -1 are excluded, because the statics share that number and the lookup could return only one of them.

The comment above the first test describes how the menu bar and accelerator tests work, so it has to mention the two helpers and the lookups that follow the numbers. Nothing outside the tests needs to change. The expected texts agree with values the tests already state, such as 57665 for Exit and 59282 for the menu label, so I expect the new checks to hold for the resources as they are. They still have to be run to confirm it.

@@ -27,8 +27,10 @@
 
 // Checks the registered resources from the raw tables up to live windows. The early tests look
 // entries up by kind and identifier and read them back through the loaders, with flatten turning a
-// loaded menu into text lines for comparison. The menu bar and accelerator tests read the parsed
-// tables directly, and the bars are checked against menu 205, whose popups they index. The last
+// loaded menu into text lines for comparison, and itemText and stringText finding a single item or
+// string by its number. The menu bar and accelerator tests read the parsed tables directly and then
+// follow their numbers: a bar's button to its label and its popup in menu 205, an accelerator's
+// command to the item of that menu that sends it too. The last
 // test creates real dialogs under a hidden-from-template parent window and walks their children in
 // step with a table of Control entries. Expectations are mostly literal numbers, so a renumbered
 // identifier shows up as a failure.
@@ -119,6 +121,59 @@
     }
 }
 
+// The text of the item that sends a command, searched for by that command from the top of the menu and so
+// through its popups as well. Empty when no item sends it.
+std::u16string itemText(HMENU menu, UINT command) {
+    WCHAR text[128] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE | MIIM_ID;
+    info.dwTypeData = text;
+    info.cch = 128;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info))
+        return {};
+    return text;
+}
+
+// An entry of the string table, empty when it is missing.
+std::u16string stringText(UINT id) {
+    WCHAR buffer[260] = {};
+    LoadStringW(nullptr, id, buffer, 260);
+    return buffer;
+}
+
+// A command leads to its item from the top of the menu. The search takes the first item that matches, so
+// two items with one command would leave the later one out of reach.
+TEST_F(ProgramResources, CommandsFindTheirMenuItems) {
+    struct Item {
+        UINT command;
+        std::u16string text;
+    };
+    struct Menu {
+        WORD id;
+        std::vector<Item> items;
+    };
+    const Menu menus[] = {
+        {205,
+         {{42019, u"Option 1"},
+          {57601, u"Open"},
+          {57603, u"Save"},
+          {1013, u"Soft Reset"},
+          {1014, u"Hard Reset"},
+          {57664, u"About Tessarine"},
+          {57665, u"Exit"}}},
+        {204, {{57642, u"Select &All"}, {57635, u"Cu&t"}, {57634, u"&Copy"}, {57637, u"&Paste"}}},
+    };
+    for (const Menu& want : menus) {
+        SCOPED_TRACE(want.id);
+        HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(want.id));
+        ASSERT_NE(menu, nullptr);
+        for (const Item& item : want.items)
+            EXPECT_EQ(itemText(menu, item.command), item.text) << item.command;
+        DestroyMenu(menu);
+    }
+}
+
 // The menus as the views load them, with the commands that their items send.
 TEST_F(ProgramResources, MenusLoadWithTheirCommandsInOrder) {
     const std::vector<std::u16string> bar = {
@@ -160,6 +215,9 @@
         {59394, {{59283, 42018, 0, true}, {59282, 59282, 1, true}}},
         {42000, {{42009, 42018, port::res::noPopup, false}, {59282, 59282, 1, true}}},
     };
+    // What the user reads on the buttons, the same on both bars. A popup has the name of the button
+    // that opens it.
+    const std::u16string labels[] = {u"Options", u"Menu"};
     auto menu = port::res::findMenu(nullptr, MAKEINTRESOURCEW(205));
     ASSERT_TRUE(menu);
     for (const Bar& want : bars) {
@@ -174,6 +232,8 @@
             const auto& b = bar->buttons[i];
             EXPECT_EQ(b.command, want.buttons[i].command) << i;
             EXPECT_EQ(b.labelString, want.buttons[i].labelString) << i;
+            // Checked for a button without a popup too, as it shows its label all the same.
+            EXPECT_EQ(stringText(b.labelString), labels[i]) << i;
             EXPECT_EQ(b.popupIndex, want.buttons[i].popupIndex) << i;
             EXPECT_EQ(b.dropDown, want.buttons[i].dropDown) << i;
             // noPopup is a marker and not a position, so it is excluded before the index is used.
@@ -183,6 +243,8 @@
                 // guards both ends before the item is read.
                 ASSERT_LT(static_cast<std::size_t>(b.popupIndex), menu->items.size());
                 EXPECT_EQ(menu->items[b.popupIndex].kind, port::res::MenuItemKind::popup);
+                // An index that is valid but wrong would open another popup than the label says.
+                EXPECT_EQ(menu->items[b.popupIndex].text, labels[i]) << i;
             }
         }
     }
@@ -195,11 +257,25 @@
     struct Want {
         WORD key;
         WORD cmd;
+        // The item of menu 205 that sends the same command, null when none does.
+        const char16_t* item;
     };
     // The letters serve as virtual key codes, which equal the upper-case ASCII values. Q, O and S
     // send the same commands as Exit, Open and Save in menu 205.
-    const Want want[] = {{'Q', 57665}, {'N', 57600}, {'O', 57601}, {'S', 57603}};
+    const Want want[] = {
+        {'Q', 57665, u"Exit"}, {'N', 57600, nullptr}, {'O', 57601, u"Open"}, {'S', 57603, u"Save"}};
     ASSERT_EQ(tables[0].value.size(), std::size(want));
+    HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(205));
+    ASSERT_NE(menu, nullptr);
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        // The command comes from the accelerator itself, so this follows what the key really sends.
+        const std::u16string found = itemText(menu, tables[0].value[i].cmd);
+        if (want[i].item)
+            EXPECT_EQ(found, want[i].item) << i;
+        else
+            EXPECT_TRUE(found.empty()) << i;
+    }
+    DestroyMenu(menu);
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const ACCEL& a = tables[0].value[i];
         EXPECT_EQ(a.key, want[i].key) << i;
@@ -318,6 +394,10 @@
             SCOPED_TRACE(testing::Message() << "control " << c.id);
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(GetDlgCtrlID(child), c.id);
+            // The look-up by identifier has to end at this very window and not at another one with
+            // the same number. The statics that share -1 cannot be told apart that way.
+            if (c.id != -1)
+                EXPECT_EQ(GetDlgItem(dlg, c.id), child);
             WCHAR cls[64] = {};
             GetClassNameW(child, cls, 64);
             EXPECT_EQ(upper(cls), c.className);
